When dxfWriteReal gets a number too large for its fixed-notation text, such as 1e25, it returns false but leaves the group code line in the output with no value after it. Each later pair is then read out of step, and nothing stops the writing. Such numbers should be written in exponent form, so that the coordinate survives and the call succeeds. Reals that fit today must keep their exact text. More generally, a pair that text, integer or real writing cannot complete must leave nothing in the pending output, because one stray line damages the rest of the file.

The fault is in dxfWriteReal. It calls appendCodeLine first, then takes `at` as the size of the buffer, grows the buffer by 32 bytes and lets dxfFormatReal write into the first 30 of them. When the formatter returns null, the function resizes the buffer back to `at` and returns false. But `at` is taken after the code line went in, so the code line stays.

The formatter returns null for ordinary finite input. It is declared to write fixed notation with six decimals, and to return nullptr when the text does not fit. The point and six decimals take 7 of the 30 characters, so a positive number has room for 23 digits before the point, and a negative one for 22. Anything longer fails, and writtenReal does not catch it because it replaces only NaN and infinity.

Take dxfWriteReal with code 10 and value 1e25, followed by code 20 and value 2.0. The fixed text of 1e25 is 26 digits plus the 7 further characters, 33 in all, so it does not fit. The buffer then holds "10", "20" and "2.000000", each on its own line. A reader takes "20" as the value of group 10 and then meets "2.000000" where a group code belongs.

The failure is also quiet. That path returns false without setting writeFailed, so later writes go on as if nothing had happened. Callers that write many pairs in a row probably do not test every single result, and the file would look finished while one of its records is shifted by a line.

There are two things to repair. The number itself should reach the file, because 1e25 is a valid double. Separately, the write functions should not be able to leave half a pair behind, whatever the reason. Moving `at` above appendCodeLine would cure only the second, and only in this one function: the coordinate would still be missing from its record.

For the number I fall back to std::to_chars with std::chars_format::scientific when dxfFormatReal refuses. This gives the shortest digits that read back as the same double, so 1e25 becomes "1e+25". The longest such text is 24 characters, as in "-1.7976931348623157e+308", which fits in the 30 that the fixed form already has. With the example above the buffer then holds "10", "1e+25", "20" and "2.000000", which are two complete pairs.

The alternative is to enlarge the room until fixed notation always fits. The largest double would then take more than 300 characters on one line, and the digits after the first 17 or so carry no information. Some readers probably limit the length of a line as well. The exponent form is short, and std::from_chars accepts it in its general format.

I keep the limit for the fixed form at exactly 30 characters and always try dxfFormatReal first. Each real that is written today therefore goes through the same call with the same room and comes out with the same text. NaN and infinity still become 0 through writtenReal, because an exponent form does not help them.

For the whole-pair rule I use a small class, PairOutput. Its constructor checks writable, remembers the size of the buffer and appends the code line. Its finish function adds the line end, flushes when the buffer has reached kWriteChunk and reports writeFailed, just as finishPair does now. If the object is destroyed without finish, it cuts the buffer back to the remembered size, which lies before the code line.

A destructor is better here than a cleanup line in each function. encodeDxfText and the string appends can throw when a long text makes the buffer grow, and no explicit return path covers that. For the same reason finish lets go of the pair only after the line end is in the buffer, and before it flushes. flushOutput may empty the buffer, and by then the destructor must no longer touch it.

The constructor needs one more precaution, because a destructor does not run for an object whose constructor throws. For codes in the table, appendCodeLine makes a single append, which either happens or leaves the string as it was. For a code outside the table it appends the number and the line end separately. I format both into a local array and append once, so the bytes written stay the same and a failed append leaves nothing.

The record tail needs care with the order. On a group 0, both dxfWriteText overloads may run a callback that writes pairs of its own, and those pairs have to land before the new record. The callback must therefore finish before the PairOutput for the group 0 exists, or an abandoned pair could take finished ones with it. I put that order into one helper that both overloads call. Since the constructor checks writable again, a group 0 is also not appended when the output failed during the callback; the result is false in both cases.

dxfWriteInt moves to the same class but does not run the callback, because it does not do so today. dxfWriteReal also loses its own copy of the flush check and of the line end, so all four functions end a pair in one place. The comment at the top speaks of lines being collected and of the first failure stopping later writes, so it should now speak of whole pairs and of a failure of the output.

A test should write group 10 with 1e25 and -1e25, expect true each time, follow them with an ordinary pair, and read everything back with dxfReadPair and dxfValueReal without pairDamaged being set. It should also pin 2.5 to its present text, and a number with 23 digits before the point to fixed notation. A record tail followed by a group 0 is worth a case too, to show that the tail's pairs still come first. The visible difference for callers is that dxfWriteReal returns true for large finite numbers where it returns false now. Any caller that relies on that false still has to be checked, though I think it unlikely that one does.

@@ -2,8 +2,9 @@
  * Reads and writes DXF files as pairs of a group code line and a value line, with one
  * DxfFileContext holding the state of an open file. Reading maps the file, or loads it whole, and
  * moves a position through the bytes; dxfReadPair and the record searches go through readCode,
- * which gets back in step after a damaged line. Writing collects lines in a buffer that is flushed
- * in chunks, and the first failure stops all later writes. A written file has to end with
+ * which gets back in step after a damaged line. Writing collects whole pairs in a buffer that is
+ * flushed in chunks: a pair that cannot be completed leaves nothing in it, and the first failure of
+ * the output stops all later writes. A written file has to end with
  * dxfClose, which adds the EOF record and reports whether the output succeeded. Progress display
  * and the release of read pages hang on checkpoints that dxfReadLine passes.
  */
@@ -41,6 +42,10 @@
 // pages are released steadily.
 constexpr std::size_t kCheckInterval = std::size_t{1} << 20;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 18;
+// The most characters a written real takes. Fixed notation with six decimals fits with up to 23
+// digits before the point, or 22 behind a minus sign. A larger number is written with an exponent,
+// which needs 24 characters at most ("-1.7976931348623157e+308").
+constexpr std::size_t kRealLength = 30;
 
 bool isBlank(char c)
 {
@@ -193,20 +198,60 @@
         return;
     }
     // A code outside the table is still written as given; whether it is a valid group is for
-    // dxfPairWritable to say.
-    appendNumber(c.writeBuffer, code);
-    c.writeBuffer += "\r\n";
-}
-
-// Ends the value line and flushes only between pairs, so a chunk handed to the file ends with a
-// complete pair.
-bool finishPair(DxfFileContext& c)
-{
-    c.writeBuffer += "\r\n";
-    if (c.writeBuffer.size() >= kWriteChunk)
-        flushOutput(c);
-    return !c.writeFailed;
-}
+    // dxfPairWritable to say. The number and its line end go in with one append, as above, so an
+    // append that throws leaves no part of the line behind.
+    char line[16];
+    char* end = std::to_chars(line, line + sizeof(line) - 2, code).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    c.writeBuffer.append(line, static_cast<std::size_t>(end - line));
+}
+
+// One group pair on its way into the write buffer. The code line goes in at once, and the caller
+// appends the value after it. A pair that is dropped without finish, by an early return or an
+// exception, is taken out again together with its code line, so the buffer holds complete pairs
+// only. No other pair may be written while one is open.
+class PairOutput {
+public:
+    // For a context that takes no output the pair tests as false and the buffer stays untouched.
+    PairOutput(DxfFileContext* context, int32_t code)
+    {
+        if (!writable(context))
+            return;
+        start_ = context->writeBuffer.size();
+        appendCodeLine(*context, code);
+        context_ = context;
+    }
+    ~PairOutput()
+    {
+        if (context_)
+            context_->writeBuffer.resize(start_);
+    }
+    PairOutput(const PairOutput&) = delete;
+    PairOutput& operator=(const PairOutput&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+    // Where the value text is appended; only for a pair that tests as true.
+    std::string& value() { return context_->writeBuffer; }
+
+    // Ends the value line and flushes only between pairs, so a chunk handed to the file ends with a
+    // complete pair.
+    bool finish()
+    {
+        DxfFileContext& c = *context_;
+        c.writeBuffer += "\r\n";
+        // Let go before the flush, which empties the buffer: nothing is left to take out then.
+        context_ = nullptr;
+        if (c.writeBuffer.size() >= kWriteChunk)
+            flushOutput(c);
+        return !c.writeFailed;
+    }
+
+private:
+    DxfFileContext* context_ = nullptr;
+    std::size_t start_ = 0; // the buffer's size before the code line
+};
 
 // A group code line: a number of 0 to 1071, blanks around it allowed.
 bool parseCode(std::string_view line, int32_t& code)
@@ -824,38 +869,43 @@
     tail(context.recordTailData);
 }
 
+// Starts a pair with a text value. The tail of the record before writes pairs of its own, so it
+// has to be through before this pair is opened; if the output fails in it, the pair tests as false.
+static PairOutput dxfStartTextPair(DxfFileContext* context, int32_t code)
+{
+    if (code == 0 && writable(context) && context->recordTail)
+        dxfWriteRecordTail(*context);
+    return PairOutput(context, code);
+}
+
 bool dxfWriteText(DxfFileContext* context, int32_t code, std::wstring_view text)
 {
-    if (!writable(context))
-        return false;
-    if (code == 0 && context->recordTail)
-        dxfWriteRecordTail(*context);
-    appendCodeLine(*context, code);
-    encodeDxfText(text, context->writeBuffer);
-    return finishPair(*context);
+    PairOutput pair = dxfStartTextPair(context, code);
+    if (!pair)
+        return false;
+    encodeDxfText(text, pair.value());
+    return pair.finish();
 }
 
 bool dxfWriteText(DxfFileContext* context, int32_t code, std::string_view ascii)
 {
-    if (!writable(context))
-        return false;
-    if (code == 0 && context->recordTail)
-        dxfWriteRecordTail(*context);
-    appendCodeLine(*context, code);
+    PairOutput pair = dxfStartTextPair(context, code);
+    if (!pair)
+        return false;
     // Goes out byte for byte, without encodeDxfText, so the caller has to pass one line of plain
     // ASCII.
-    context->writeBuffer.append(ascii);
-    return finishPair(*context);
+    pair.value().append(ascii);
+    return pair.finish();
 }
 
 // The value is not compared with the bits of its group; that it fits is up to the caller.
 bool dxfWriteInt(DxfFileContext* context, int32_t code, int32_t value)
 {
-    if (!writable(context))
-        return false;
-    appendCodeLine(*context, code);
-    appendNumber(context->writeBuffer, value);
-    return finishPair(*context);
+    PairOutput pair(context, code);
+    if (!pair)
+        return false;
+    appendNumber(pair.value(), value);
+    return pair.finish();
 }
 
 namespace {
@@ -867,30 +917,35 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Appends the text of a finite real, formatted in place. A number too long for fixed notation gets
+// the shortest exponent text that reads back as the same double: 1e25 gives "1e+25". On false the
+// end of out is undefined, and the caller drops the pair.
+bool appendReal(std::string& out, double value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + kRealLength);
+    char* const first = out.data() + at;
+    char* const last = first + kRealLength;
+    char* end = dxfFormatReal(first, last, value);
+    if (!end) {
+        const auto result = std::to_chars(first, last, value, std::chars_format::scientific);
+        if (result.ec != std::errc())
+            return false;
+        end = result.ptr;
+    }
+    // Cuts off what the text did not use.
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return true;
+}
+
 } // namespace
 
 bool dxfWriteReal(DxfFileContext* context, int32_t code, double value)
 {
-    value = writtenReal(value);
-    if (!writable(context))
-        return false;
-    std::string& out = context->writeBuffer;
-    appendCodeLine(*context, code);
-    // Formatted in place: room for any plain or exponent text and the line end.
-    const std::size_t at = out.size();
-    // The formatter gets 30 of the 32 bytes, which leaves two for the line end; the resize after
-    // it cuts off what was not used.
-    out.resize(at + 32);
-    char* end = dxfFormatReal(out.data() + at, out.data() + at + 30, value);
-    if (!end) {
-        out.resize(at);
-        return false;
-    }
-    std::memcpy(end, "\r\n", 2);
-    out.resize(static_cast<std::size_t>(end + 2 - out.data()));
-    if (out.size() >= kWriteChunk)
-        flushOutput(*context);
-    return !context->writeFailed;
+    PairOutput pair(context, code);
+    if (!pair || !appendReal(pair.value(), writtenReal(value)))
+        return false;
+    return pair.finish();
 }
 
 // 0x2F gives "2F" and 0 gives "0", without leading zeros; dxfParseHex reads either letter case
